In the archive errors, the message number of each code is found by its position in a list of 41 bare integers. A reader must count to learn what code 23 gives, and an entry left out shifts every later code while the file still compiles. A message number that has no text silently becomes "Unknown error" as well. Make it readable which codes share a message, using the component's named codes where they exist. Let the build fail when a code from 1 to 31 has no message or more than one, or when a message lacks a text. Numbers and texts must stay exactly as they are for any integer.

MessageNumber turns a component code into a message number by indexing kMessageOfCode, an array of 41 integers written over two rows. The first row covers codes 0 to 20 and the second covers 21 to 40, but only counting reveals that. MessageText then switches on the number and answers "Unknown error" in its default branch. The results are right today. The weakness is that nothing in the source helps anyone confirm that, or keeps it so after the next change.

Code 23 shows the problem. It is zferr::CannotStoreFile, which the archive code raises in several places, so its message matters. Under the present lines I have to know that the second row starts at 21, then step over 1 and 11 to reach 9. No name links that 9 to CannotStoreFile, nor to CannotCreateFile, which is code 19 and takes the same message.

The layout is also fragile. If someone drops the 11 that belongs to code 22, the initializer has 40 values, the array fills its last element with 0, and the file still compiles. Code 23 then gives 1 instead of 9, and code 26 gives 14 instead of 13. The exception would carry a plausible but wrong text. Since the codes from 32 on map to 0 anyway, the shift leaves no trace at the end of the list.

I therefore want to turn the relation around: one row per message, holding its number and the codes that take it. There are 14 distinct non-zero numbers in the list, and message 1 has the most codes, eight of them: 1, 2, 3, 4, 7, 16, 21 and 24. A small struct with a message number and an array of eight codes is enough. Where zferr has a name for a code, the row uses the name, and the other codes stay as numbers. The row for message 9 then reads as CannotCreateFile and CannotStoreFile, which answers the question about code 23 directly.

I considered keeping the positional array and only adding a comment per element. That would help the reader, but comments drift and the compiler ignores them, so the shifting hazard would remain. A switch over codes would make duplicate cases an error, yet a forgotten code would still fall silently into the default. Grouped constexpr data can be read by MessageNumber at run time and by a static_assert while compiling, so the same rows serve both purposes.

The lookup becomes a search through the rows. It runs only when an exception is built or when someone asks for a number, and there are at most 14 times 8 integers to compare, so I see no reason to derive a second, indexed array from the rows. Comparing values also removes the need for the signed bounds test that guards the present index. A code of -1, 41 or 35 simply matches nothing and gives 0, as it does now.

Code 0 needs care. Rows with fewer than eight codes are filled up with zeros, so a plain search for 0 would find the filler in the row for message 2 and return 2. Today code 0 gives 0. MessageNumber therefore has to answer 0 before it searches, and the comment there should say why, because the test looks redundant otherwise.

For the second half of the check, the compiler must be able to tell whether a number has a text. MessageText returns a std::string, which I cannot use in a constant expression under C++17. I can keep the switch as it stands inside a constexpr function that returns const char*, with nullptr from the default branch. MessageText then becomes a thin function that calls it and supplies "Unknown error" for nullptr. Its signature and its answers do not change.

The check counts how often each code occurs in an array of 32 counters and refuses any row whose number has no text. Every counter from 1 to 31 must then be exactly 1, while counter 0 is ignored because it only collects filler. If 25 is missing from the row for message 11, its counter stays 0 and the build stops. If 22 is written in two rows, its counter is 2 and the build stops as well. A reserved code such as 32 would index past the counters, which is not allowed in a constant expression, so that mistake fails too. Declaring more rows than are filled in leaves a row with number 0, which has no text and is also refused.

For valid source, nothing changes at run time: code 12 still takes message 6, code 23 still takes 9, and code 35 still takes 0. The static_assert proves that each code has one message, but not that it is the right one. A test should therefore pin the number for every code from 0 to 40, plus -1 and 41, against the values of the present list. It should also pin the "Unknown error" text for number 0 and the complete text of one exception, for which the Zip and a.txt example beside formatText is a good choice. The comment at the top of the file names kMessageOfCode, so it has to name the new table instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a component's error code into the text and message number that an exception carries. The
- * constructor calls formatText, which maps the code to a number through kMessageOfCode, the number
+ * constructor calls formatText, which maps the code to a number through kMessageCodes, the number
  * to a text in MessageText, and then adds the component name and the code. Both lookups accept any
  * integer: what they do not know ends as "Unknown error", so an odd code still gives a complete
  * text.
@@ -14,11 +14,31 @@
 
 namespace {
 
-// Message number of each code 0-40; the reserved codes 32-40 have no message of their own.
-constexpr std::array<std::int32_t, 41> kMessageOfCode = {
-    0, 1,  1, 1, 1,  2,  3,  1,  4, 5, 5, 6, 6, 7, 7, 6, 1, 8, 6, 9, 10,
-    1, 11, 9, 1, 11, 13, 14, 15, 5, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// A message number and the codes that take it; unused places at the end hold 0.
+struct MessageCodes
+{
+    std::int32_t messageNumber;
+    std::array<std::int32_t, 8> codes;
 };
+
+// Each code 1-31 stands in one row; 0 and the reserved codes 32-40 have no message of their own.
+constexpr std::array<MessageCodes, 14> kMessageCodes = {{
+    {1, {zferr::DirWriteIndex, zferr::DirReadIndex, zferr::DirAddressIndex, zferr::DirDeleteIndex,
+         7, zferr::ItemIndex, 21, 24}},
+    {2, {zferr::InvalidCompressionMode}},
+    {3, {6}},
+    {4, {zferr::InvalidCheckSum}},
+    {5, {9, zferr::BlankFileName, 29}},
+    {6, {11, zferr::FileNotFound, 15, 18, 30, 31}},
+    {7, {zferr::ArchiveNotOpen, 14}},
+    {8, {17}},
+    {9, {zferr::CannotCreateFile, zferr::CannotStoreFile}},
+    {10, {zferr::CannotCreateDir}},
+    {11, {22, 25}},
+    {13, {zferr::UpdateNotEnded}},
+    {14, {27}},
+    {15, {28}},
+}};
 
 // Code 12 with the component name Zip and the argument a.txt takes message 6 and gives: Zip: File
 // "a.txt" not found - Native error: 00012.
@@ -49,13 +69,22 @@
 
 std::int32_t EZFException::MessageNumber(std::int32_t nativeError)
 {
-    // Tested while still signed: cast to size_t, -1 would become a huge index.
-    if (nativeError < 0 || nativeError >= static_cast<std::int32_t>(kMessageOfCode.size()))
+    // 0 fills the unused places of kMessageCodes, so it is answered before the search.
+    if (nativeError == 0)
         return 0;
-    return kMessageOfCode[static_cast<std::size_t>(nativeError)];
+    for (const MessageCodes& row : kMessageCodes) {
+        for (const std::int32_t code : row.codes) {
+            if (code == nativeError)
+                return row.messageNumber;
+        }
+    }
+    return 0;
 }
 
-std::string EZFException::MessageText(std::int32_t messageNumber)
+namespace {
+
+// The text of a message number, or nullptr for a number that has none.
+constexpr const char* textOfMessage(std::int32_t messageNumber)
 {
     switch (messageNumber) {
     case 1:
@@ -87,8 +116,35 @@
     case 15:
         return "In-memory archive can be created only";
     default:
-        return "Unknown error";
+        return nullptr;
     }
 }
 
+// Whether each row's message has a text and each code 1-31 stands in the table exactly once. A code
+// outside 0-31 would index past the counters, which does not compile in a constant expression.
+constexpr bool messageCodesAreComplete()
+{
+    int uses[32] = {};
+    for (const MessageCodes& row : kMessageCodes) {
+        if (textOfMessage(row.messageNumber) == nullptr)
+            return false;
+        for (const std::int32_t code : row.codes)
+            ++uses[code];
+    }
+    for (int code = 1; code < 32; ++code) {
+        if (uses[code] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(messageCodesAreComplete(), "kMessageCodes misses or repeats a code, or names a message without a text");
+
+} // namespace
+
+std::string EZFException::MessageText(std::int32_t messageNumber)
+{
+    const char* text = textOfMessage(messageNumber);
+    return text != nullptr ? text : "Unknown error";
+}
+
 } // namespace tarvonel
